Folding text to plain letters loses ligatures and digraph letters completely. "Cœur" becomes "Cur", and "Office" pasted with a joined "ﬁ" becomes "Ofce", so someone who types the plain spelling compares against a word with letters missing. Please make `remove_diacritics` write these characters out in their plain letters: Æ (also with an accent or macron), Œ, Ĳ, the Ǆ, Ǳ, Ǉ and Ǌ digraphs, and the typographic ff, fi, fl, ffi, ffl and st ligatures. Upper, title and lower case should be respected. Single letters must fold as today, and characters without a plain form are still dropped.

`remove_diacritics` decodes the text one code point at a time. ASCII is copied, code points from 0x80 up to but not including 0xC0 become a blank, and anything else below 0x10000 is looked up in `table.letter`. If the cell is 0, nothing is appended and the character is gone.

That is right for characters with no plain form, but it is wrong for ligatures. The comment above `FoldRow` says so openly: ligatures have no row and are dropped. The cause lies in the data layout. A row holds one `char letter`, and a table cell is one `char`, so the table cannot say that œ stands for two letters. Dropping the character was the only result this layout allowed.

Take "Cœur". The C is ASCII and is copied. The œ is U+0153, which is above 0xC0 and below 0x10000, so its cell is read, found to be 0, and skipped. Then "ur" is copied, and the result is "Cur". "Office" with the single character U+FB01 in place of "fi" goes the same way and gives "Ofce". A name that consists of Æ alone folds to an empty string.

This matters because folding exists to make two spellings of a word meet. The text typed to open a document goes through `remove_diacritics`, and so do the unit and payment names used for the invoice XML. With a ligature in one spelling and plain letters in the other, the two folded forms differ by whole letters. The "ﬁ" case is easy to run into, because text copied out of a typeset document often carries it without the user noticing.

The wanted result is that the ligature yields its letters: "Coeur" and "Office". I keep the rows that exist and add a second small table, `ligature_rows`, whose rows pair a string of plain letters with the characters that stand for them. It has the same form as the single-letter rows, so a maintainer extends it in the same way.

The more obvious generalisation is to turn `letter` in `FoldRow` into a string. That would touch every single-letter row for the sake of a few new ones, and the lookup table would then have to hold strings or views. A `std::string_view` per code unit is typically 16 bytes, which makes about a megabyte for 0x10000 cells instead of 64 KB. I do not want that for so few characters.

Another option is to search a short ligature list whenever the cell is 0. That works, but every character without a row would then pay for the search, and a long text in a script the table does not cover would pay on nearly every character. This function is used on typed and stored text alike, so I prefer to keep a single array read per character.

So the cell stays one byte and takes on a second meaning. The plain letters are ASCII and therefore lie below 0x80, which leaves the upper half of the byte free. A value from `first_ligature`, 0x80, upwards is 0x80 plus the index of a row in `ligature_rows`. The element type becomes `unsigned char`, so that the comparison with 0x80 does not depend on whether plain `char` is signed. There are 21 ligature rows, so the highest value used is 0x94. A `static_assert` stops the build if the table ever outgrows the 0x80 values available.

The decoding of a cell belongs next to its encoding, so `FoldTable` gets `append_folded`, which appends nothing, one letter or the letters of a ligature row. `remove_diacritics` then no longer needs to know what a cell means. Filling the table from a row's variants is now needed for both kinds of row, so that loop moves into a small member, `assign`, with the same guard against code points at or above 0x10000.

Case needs some care with the digraphs. Ǆ, ǅ and ǆ are three separate characters, so they get "DZ", "Dz" and "dz", and the Ǉ and Ǌ families are handled in the same way. Æ becomes "AE" and not "Ae", because the character itself says nothing about the letters after it; "Æsir" gives "AEsir". A caller that lower-cases the result sees no difference. Ǽ and Ǣ fold together with Æ, since dropping the accent is what this function is for. U+FB05, the long s with t, goes to "st" together with U+FB06.

I leave the rare medieval letters such as Ꜳ out of the new table, and they remain dropped. Characters with no row, code points outside the BMP and invalid input also behave as before, because their cell is still 0 or they never reach the table. The decoder's U+FFFD for invalid bytes has no row in the new table either. The single-letter rows fill the same cells with the same letters, so accented text gives the same output as now.

The output is reserved at the size of the input, and I checked whether that still holds once one character can produce several. Œ takes two bytes in UTF-8 and gives two letters, and the "ffi" ligature takes three bytes and gives three. No new row gives more letters than its characters have bytes, so the reservation still suffices. I note this beside the `reserve` call, because it is not obvious there.

One consequence remains to be checked outside this function. If search text folded earlier is kept in the store, a record with a ligature probably holds the shortened word until it is next written, while a newly typed ligature now folds to the full spelling. Only records that contain such characters are affected, and the old text was already missed by anyone who typed the plain letters. I would not build a migration into the folding code for it.

A test should pin "Cœur" to "Coeur", "Ofﬁce" to "Office", and one character from each of the three cases of a digraph, for example "Ǆǅǆ" to "DZDzdz". It should also cover Ǽ, the three-letter "ffi" ligature, and a ligature as the first and last character of the text. An accented Hungarian phrase such as "Árvíztűrő" must still give "Arvizturo", and an emoji or a Cyrillic letter must still vanish, which shows that the new cell values have not disturbed the old ones.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -61,7 +62,8 @@
 }
 
 // Each row: the plain letter and every character that folds to it (besides the letter itself).
-// Upper- and lower-case variants sit under their own case; ligatures have no row and are dropped.
+// Upper- and lower-case variants sit under their own case; characters that stand for several
+// letters are in ligature_rows.
 struct FoldRow {
     char letter;
     const char* variants;
@@ -122,18 +124,71 @@
     {'z', "ⓩｚźẑżžẓẕƶȥɀⱬꝣ"},
 };
 
-// Letter per UTF-16 code unit; 0 where the unit has no row.
+// Each row: the plain letters and every ligature or digraph character that is written out as them.
+// No row has more letters than its characters have UTF-8 bytes (remove_diacritics reserves by that).
+struct LigatureRow {
+    const char* letters;
+    const char* variants;
+};
+
+constexpr LigatureRow ligature_rows[] = {
+    {"AE", "ÆǼǢ"},
+    {"DZ", "ǄǱ"},
+    {"Dz", "ǅǲ"},
+    {"IJ", "Ĳ"},
+    {"LJ", "Ǉ"},
+    {"Lj", "ǈ"},
+    {"NJ", "Ǌ"},
+    {"Nj", "ǋ"},
+    {"OE", "Œ"},
+    {"ae", "æǽǣ"},
+    {"dz", "ǆǳ"},
+    {"ff", "ﬀ"},
+    {"ffi", "ﬃ"},
+    {"ffl", "ﬄ"},
+    {"fi", "ﬁ"},
+    {"fl", "ﬂ"},
+    {"ij", "ĳ"},
+    {"lj", "ǉ"},
+    {"nj", "ǌ"},
+    {"oe", "œ"},
+    {"st", "ﬅﬆ"},
+};
+
+// What each UTF-16 code unit folds to, in one byte: 0 where the unit has no row, the plain letter
+// (ASCII, so below first_ligature), or first_ligature plus the index of its row in ligature_rows.
 struct FoldTable {
-    std::array<char, 0x10000> letter{};
+    static constexpr unsigned char first_ligature = 0x80;
+    static_assert(std::size(ligature_rows) <= 0x80, "a ligature's row index must fit beside the letters");
+
+    std::array<unsigned char, 0x10000> entry{};
+
     FoldTable() {
         for (const FoldRow& row : fold_rows) {
-            letter[static_cast<unsigned char>(row.letter)] = row.letter;
-            std::string_view v(row.variants);
-            for (std::size_t i = 0; i < v.size();) {
-                char32_t cp = next_code_point(v, i);
-                if (cp < 0x10000) letter[cp] = row.letter;
-            }
-        }
+            const unsigned char letter = static_cast<unsigned char>(row.letter);
+            entry[letter] = letter;
+            assign(row.variants, letter);
+        }
+        for (std::size_t k = 0; k < std::size(ligature_rows); ++k)
+            assign(ligature_rows[k].variants, static_cast<unsigned char>(first_ligature + k));
+    }
+
+    // Gives every character of `variants` the entry `value`.
+    void assign(std::string_view variants, unsigned char value) {
+        for (std::size_t i = 0; i < variants.size();) {
+            char32_t cp = next_code_point(variants, i);
+            if (cp < 0x10000) entry[cp] = value;
+        }
+    }
+
+    // Appends what `cp` (below 0x10000) folds to; nothing when it has no row.
+    void append_folded(char32_t cp, std::string& out) const {
+        const unsigned char value = entry[cp];
+        if (value == 0) return;
+        if (value < first_ligature)
+            out += static_cast<char>(value);
+        else
+            out += ligature_rows[value - first_ligature].letters;
     }
 };
 
@@ -216,6 +271,7 @@
 std::string remove_diacritics(std::string text) {
     const FoldTable& table = fold_table();
     std::string out;
+    // Enough for ligatures too: none is written out in more letters than it has bytes.
     out.reserve(text.size());
     std::string_view in(text);
     for (std::size_t i = 0; i < in.size();) {
@@ -227,8 +283,7 @@
             // a lone 0x80 byte would not be valid UTF-8.
             out += ' ';
         } else if (cp < 0x10000) {
-            char letter = table.letter[cp];
-            if (letter) out += letter;
+            table.append_folded(cp, out);
         }
         // Everything else (no row, outside the BMP, invalid input) is dropped.
     }
